The fixed texts are redrawn while the user works, and each redraw should cost the flush one row. The key bar test reads text and colour only, so a draw function that strayed onto another row would go unnoticed, although the flush would do extra work and kept drawings on that row would be drawn again.

Please have the tests pin the rows changed by the help line in its five modes, the key bar on row 24 and the title line for the four markets. Redrawing either half of row 2 after a basis or day-count change should leave the other half alone. Program behaviour stays as it is.

The fixed texts are cheap to draw only if they touch few rows. The screen grid keeps one bit per changed row in `dirty`, and the flush looks at the marked rows alone. The cost of redrawing a help line or a title is therefore mostly decided by which rows the draw function marks, and that is the property I want the tests to hold.

There is a second cost behind the same marks. The screens keep some drawings and skip them when the change counts of their rows are as they left them. If a fixed text wrote into a row that belongs to such a drawing, the skip would fail and the drawing would probably be done again. A stray write is thus more expensive than the few cells it touches.

The present key bar test shows the gap. It calls `draw_key_bar(24)`, takes the screen model and compares texts and backgrounds in row 24. If the function also wrote one cell in row 23, the checks around that call would still hold, because they ask only about the row they name. The title check at column 75 and the check of the 31 dashes in row 10 have the same character: they confirm what is present and say nothing about what else changed.

A concrete input makes the difference plain. For `draw_key_bar(24)` the expected mask is `1u << 23`, which is 8388608. Suppose the function also touched row 23. The mask would then be 8388608 plus 4194304, which is 12582912. Under the present lines both versions pass, since `s.text(4, 24, 5)` is "Spot " either way. Under the new lines the second version fails on the comparison with `row_bit(24)`.

I considered measuring time instead, but a timing check in a unit test is unstable and says little about the cause. Counting the writes in `text_writes` is another option, yet it would tie the tests to how a function splits its text into pieces, which is free to change. The row mask is what the flush itself reads, so it states the cost directly without fixing how the drawing is done.

I also thought about requiring that a second identical redraw mark nothing. The grid does promise that a write which leaves a cell as it was marks nothing. However, a draw function may reasonably fill a row with its background first and write the slots over it, and that marks the row even though the final picture is the same. I have no ground for that stronger promise here, so I leave it out and ask only that the marks stay on the row the function owns.

Two small helpers keep the checks readable. `row_bit` turns a 1-based row into the bit that the grid uses, and `changed_rows` reads the mask from the scripted platform. A third, `written_cells`, counts the cells in a span of columns whose attribute is no longer `ScriptedPlatform::unwritten`. It is needed for row 2, where two functions share one row and the row mask cannot tell them apart.

For the help line I go through the five modes, each drawn over the one before, because that is how the line changes in use. I clear only the marks between modes and keep the cells. The first mode starts from a wiped screen, and each later mode shows a different text from its predecessor, so a correct draw has to mark something. The expected mask is `1u << 13`, or 8192, in every round. Requiring equality rather than the absence of other bits also catches a mode that draws nothing at all.

The palmtop deserves its own step in that test. There the machine mode draws the corner but leaves out the platform text, so it takes another path through the drawing. I wipe the screen before it, since a corner drawn over an identical corner could leave no mark, and the check would then fail for a reason that has nothing to do with the rows. I also put `help_menu` last in the list, so that the palmtop step does not repeat the mode drawn just before.

The title line is drawn for each of the four values of `cs.DSP`, from 0 to 3. The market title differs between them, and value 0 is the Japanese one, whose text consists of code-page bytes. With a wipe before each call, the mask has to be `row_bit(1)`, which is 1. I do not add assertions about the text for the other markets, because the purpose here is the extent of the drawing and the existing test already covers the wording for market 2.

Row 2 matters most for cost, because its two halves have functions of their own: `draw_option_columns_header` covers columns 1 to 47 and `draw_term_panel_title` covers columns 48 to 80. They exist so that a caller can refresh one heading without the whole frame. The new test draws the full header with `cs.YRS` at 365, sets `cs.forward_basis` to 1 and redraws the left half only. The left heading must then read "BS=FWD" where it read "BS=SPT", the right one must still say "/365", and the mask must be 2. Setting `cs.YRS` to 360 and redrawing the right half gives "/360" while "BS=FWD" stays.

Comparing the text of the other half is not quite enough, because a function could rewrite those columns with the same characters and no text check would notice. The last part of the test therefore wipes the screen, draws one half alone and counts the written cells on both sides. The function's own half must have some and the other half must have none. I ask for more than zero on its own side instead of an exact count, since the texts are already compared in full above.

The order of clearing and drawing is what makes these checks reliable. `clear_output` blanks the cells and clears the marks, while `clear_marks` on the grid clears the marks only. In the key bar test I add `clear_output` before the draw, so that anything left by the set-up of the environment cannot enter the mask. The later text and colour checks there read the same drawing as before and are unaffected.

Nothing in the program has to change with this. The tests rely on `dirty`, the cell attributes and `clear_marks`, all of which are public on the grid, and on the two row 2 functions declared beside the other draw functions. The mask has type `std::uint32_t`, so the file includes `<cstdint>` itself, and its opening comment should say that the rows are checked as well as text and colour. A future draw function that owns a fixed row can be held to the same rule with one more comparison.

@@ -1,8 +1,11 @@
 /*
  * Checks the fixed texts of the screen: row labels, help line, key bar, title line and option
  * header. build_labels stores its texts in cs.option_labels, so those are read from the state,
- * while the draw functions are checked by text and colour at exact columns.
+ * while the draw functions are checked by text and colour at exact columns, and by the rows they
+ * leave marked for the flush.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -11,6 +14,32 @@
 #include "support/test_env.h"
 
 namespace {
+
+// The flush looks at the marked rows alone, and a kept drawing is skipped only while its rows are
+// unchanged. A fixed text that strays onto another row would therefore cost work on each redraw.
+
+// The bit of a row (1-based) in the grid's mask of changed rows.
+std::uint32_t row_bit(int row)
+{
+    return 1u << (row - 1);
+}
+
+// The rows changed since the marks were cleared.
+std::uint32_t changed_rows(const TestEnv& env)
+{
+    return env.plat.screen().dirty;
+}
+
+// How many cells in columns from..to of a row were written since the last clear_output.
+int written_cells(const TestEnv& env, int row, int from, int to)
+{
+    int count = 0;
+    for (int column = from; column <= to; ++column) {
+        if (env.plat.screen().cells[row - 1][column - 1].attr != ScriptedPlatform::unwritten)
+            ++count;
+    }
+    return count;
+}
 
 TEST(Labels, MarketAndBasisChooseTheUnderlyingAndRateRows)
 {
@@ -91,6 +120,26 @@
               "[ may not HP[1/2]00LX. DOS/V  (English)   (H)elp on/off (Q)uit to Dos / prev.]");
 }
 
+TEST(HelpLine, EachModeChangesRow14Alone)
+{
+    TestEnv env;
+    env.clear_output();
+    // Each mode is drawn over the one before. The texts differ from mode to mode, so row 14 must be
+    // marked every time.
+    for (HelpMode mode : {help_off, help_option_screen, help_panel, help_machine, help_menu}) {
+        env.plat.screen().clear_marks();
+        draw_help_line(mode);
+        EXPECT_EQ(changed_rows(env), row_bit(14)) << "mode " << mode;
+    }
+
+    // On a palmtop the machine mode draws the corner without the platform text. The screen is wiped
+    // first, since the same corner drawn again need not mark anything.
+    env.clear_output();
+    cs.hp_palmtop = 1;
+    draw_help_line(help_machine);
+    EXPECT_EQ(changed_rows(env), row_bit(14));
+}
+
 TEST(HelpLine, ZeroModeRedrawsBothFrameEdgesAndPalmtopShowsNoPlatformLine)
 {
     TestEnv env;
@@ -111,7 +160,9 @@
 TEST(KeyBar, SlotsAtTheirColumnsAndColours)
 {
     TestEnv env;
+    env.clear_output();
     draw_key_bar(24);
+    EXPECT_EQ(changed_rows(env), row_bit(24));
     ScreenModel s = env.screen();
     // Columns 4, 47 and 60 are entries 1, 8 and 10 of cs.key_bar_columns as reset_state sets them.
     EXPECT_EQ(s.text(4, 24, 5), "Spot ");
@@ -141,6 +192,17 @@
     EXPECT_EQ(s.text(75, 1, 2), "k ");  // the field is 23 columns: 53..75
 }
 
+TEST(TitleLine, EachMarketChangesRow1Alone)
+{
+    TestEnv env;
+    for (int dsp = 0; dsp <= 3; ++dsp) {
+        cs.DSP = dsp;
+        env.clear_output();
+        draw_title_line();
+        EXPECT_EQ(changed_rows(env), row_bit(1)) << "market " << dsp;
+    }
+}
+
 TEST(OptionHeader, FrameAndColumnHeaders)
 {
     TestEnv env;
@@ -158,4 +220,40 @@
     EXPECT_EQ(s.plain(49, 10, 31), std::string(31, '-'));
 }
 
+TEST(OptionHeader, BasisAndDayCountRedrawOnlyTheirHalfOfRow2)
+{
+    TestEnv env;
+    cs.YRS = 365;
+    draw_option_header();
+
+    // A new basis needs the left heading alone.
+    env.plat.screen().clear_marks();
+    cs.forward_basis = 1;
+    draw_option_columns_header();
+    EXPECT_EQ(changed_rows(env), row_bit(2));
+    ScreenModel basis = env.screen();
+    EXPECT_EQ(basis.plain(1, 2, 47), "+-[  BS=FWD  ]----[Main/Call]----[Sub /Put ]--+");
+    EXPECT_EQ(basis.plain(48, 2, 33), "+-[ Term/Basis Calc /365 ]------+");
+
+    // A new day count needs the right heading alone.
+    env.plat.screen().clear_marks();
+    cs.YRS = 360;
+    draw_term_panel_title();
+    EXPECT_EQ(changed_rows(env), row_bit(2));
+    ScreenModel days = env.screen();
+    EXPECT_EQ(days.plain(1, 2, 47), "+-[  BS=FWD  ]----[Main/Call]----[Sub /Put ]--+");
+    EXPECT_EQ(days.plain(48, 2, 33), "+-[ Term/Basis Calc /360 ]------+");
+
+    // Rewriting the other half with the same text would pass the checks above, so the written
+    // cells are counted on a wiped screen.
+    env.clear_output();
+    draw_option_columns_header();
+    EXPECT_GT(written_cells(env, 2, 1, 47), 0);
+    EXPECT_EQ(written_cells(env, 2, 48, 80), 0);
+    env.clear_output();
+    draw_term_panel_title();
+    EXPECT_EQ(written_cells(env, 2, 1, 47), 0);
+    EXPECT_GT(written_cells(env, 2, 48, 80), 0);
+}
+
 }  // namespace
